The module descriptor test compares the loader's server list with the module's table by row count alone. A listing with the right number of entries but a wrong name, a lost activation function or dropped tags would still pass, and looking a server up by name is not checked here. The test should confirm that each listed server carries what its table row holds, in table order, and that lookup by name gives the matching row for a command the module has and null for a known command it lacks. The host relies on this listing to find and run commands.

The test walks the raw server table and, at the end, asks the loader for its own reading of it. That last step is a single comparison: module->servers().size() against count. It shows that the loader stops at the same closing row as the walk, but it says nothing about what the loader stores for the rows it reads.

That leaves a real gap, because a ServerInfo is a copy and not a view. It holds the class name and the server name as strings, the activation function, the tags as pairs of text and code, and a pointer back to the module's record. Any of these could be filled wrongly while the count stays right. LoadedModule also offers find, which is meant to return the server with a given name or null, and the lines at the end of this test never call it.

Take a module whose row for SetAbsMorphVal has a valid activation function, and suppose the loader left activate null in its entry. Under the present lines the sizes are equal, so the comparison passes. Under the new lines ExpectListedAsInTable compares listed.activate with row.activate, finds null against a function address, and fails with the server's name in the trace.

I put the per-entry comparison in a helper that takes one listed entry and one table row. The alternative is to repeat the expected literals for the loader's copy, such as the class name and the tag texts. That would state the same facts twice, and a mismatch would not tell whether the module or the loader is wrong. Comparing the copy with the row keeps the question narrow: does the listing say what the table says? The record pointer is compared with the address of the row, since that field stands for the module's own record and not for another copy.

The tags need some care at the end of the list. The module closes its list with an entry whose text is null, and such an entry cannot sensibly become a std::string, so I expect the listing to hold just the entries before it. The helper therefore walks the row's tags up to the null text and then requires the listed size to equal the number walked. If the listing is shorter than the module's list, ASSERT_LT stops the helper before it indexes past the end of listed.tags. If the listing is longer, the final size comparison catches it.

The size comparison itself has to become fatal. Today it is an EXPECT_EQ with nothing after it that depends on the result. Once a loop indexes module->servers() up to count, a shorter listing would be read out of bounds, so it turns into an ASSERT_EQ with the same operands. The loop also pins the order of the listing, because entry i is compared with row i. I infer that the loader appends entries as it reads the table, which is the natural way to build this vector.

For lookup I want both answers covered, and the known commands supply them, since a module may leave some of them out. While walking the table I record in rowOf which row each known name stands in, with null for a name that has no row. Afterwards the test calls find for each known name and compares the record it leads to with that slot. One comparison then covers a present command and an absent one, without fixing in the test which commands a given build contains.

Names that share a beginning make this worthwhile. If a module has Dedud_Aviv2 but not Dedud_Aviv, a lookup that accepted prefixes would return the record of Dedud_Aviv2 for the shorter name. The present lines do not notice that. The new ones compare that record with the null slot for Dedud_Aviv and fail. I also ask for "CommandSequence", which is the class name and not a server name, so find must answer null; this guards against a search that looks at the wrong field.

One edge case lies in the walk itself. The out of order check just above the new assignment does not stop the test, and I treat an unknown name with the same caution, since its position equals the size of the list and would index past the end of rowOf. The assignment is therefore guarded by the size of rowOf. The opening comment of the test also has to mention the loader's listing, because the test now covers that as well as the table and its tags.

@@ -1,5 +1,6 @@
 // The module file as the host's loader sees it: the descriptor's layout, the
-// server table in its registration order and the shared tag list.
+// server table in its registration order, the shared tag list, and the listing
+// and lookup by name that the loader builds from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "host/loader.h"
 
 namespace {
+
+// Checks one entry of the loader's listing against the table row it stands for.
+// The row's names and tag list must not be null.
+void ExpectListedAsInTable(const host::ServerInfo &listed, const ServerRecord &row)
+{
+    EXPECT_EQ(listed.className, row.className);
+    EXPECT_EQ(listed.name, row.serverName);
+    EXPECT_EQ(listed.activate, row.activate);
+    EXPECT_EQ(listed.record, &row);
+    // The null text only closes the module's list, so the listing has no entry for it.
+    std::size_t tagCount = 0;
+    for (; row.tags[tagCount].text; ++tagCount) {
+        ASSERT_LT(tagCount, listed.tags.size()) << "missing tag " << row.tags[tagCount].text;
+        EXPECT_EQ(listed.tags[tagCount].first, row.tags[tagCount].text);
+        EXPECT_EQ(listed.tags[tagCount].second, row.tags[tagCount].code);
+    }
+    EXPECT_EQ(listed.tags.size(), tagCount);
+}
 
 TEST(ModuleDescriptor, LayoutServerTableAndTags)
 {
@@ -37,6 +56,8 @@
     // Starting at -1 lets a first row at index 0 pass the strictly greater check below.
     std::ptrdiff_t previous = -1;
     bool sawSetAbs = false;
+    // The row of each name in `order`, null for a command this module does not have.
+    std::vector<const ServerRecord *> rowOf(order.size(), nullptr);
     // The table ends at a row whose four fields are all null; a row with only some of them set
     // still enters the loop and fails the checks there instead of passing for the end.
     for (; rows[count].className || rows[count].serverName || rows[count].activate ||
@@ -54,6 +75,10 @@
         EXPECT_LT(at, static_cast<std::ptrdiff_t>(order.size())) << row.serverName;
         EXPECT_GT(at, previous) << row.serverName << " out of order";
         previous = at;
+        // An unknown name has no slot.
+        if (static_cast<std::size_t>(at) < rowOf.size()) {
+            rowOf[static_cast<std::size_t>(at)] = &row;
+        }
         sawSetAbs = sawSetAbs || std::strcmp(row.serverName, "SetAbsMorphVal") == 0;
 
         // Every row shares the one tag list.
@@ -74,7 +99,21 @@
     EXPECT_LE(count, order.size());
     // The loader's own reading of the table must arrive at the same number of rows as the walk
     // above.
-    EXPECT_EQ(module->servers().size(), count);
+    ASSERT_EQ(module->servers().size(), count);
+    // Entry by entry, in table order, the listing repeats what the rows hold.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].serverName);
+        ExpectListedAsInTable(module->servers()[i], rows[i]);
+    }
+
+    // Lookup takes the whole name: Dedud_Aviv must not lead to Dedud_Aviv2, and a known command
+    // without a row gives null.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const host::ServerInfo *found = module->find(order[i]);
+        EXPECT_EQ(found ? found->record : nullptr, rowOf[i]) << order[i];
+    }
+    // The class name is shared by the rows and names no server.
+    EXPECT_EQ(module->find("CommandSequence"), nullptr);
 }
 
 } // namespace
